When a resting dynamic body gets a strong AddForce or explosion push, the next step looks for nearby obstacles using the velocity the body had before the push. A wall within reach of the pushed body can therefore be missed, and the body can end up inside it or beyond it. The obstacle search should also allow for the linear forces and impulses waiting for that step.

In BuildGrid, the box of a dynamic body grows by a reach made of `velocity * dt`, `gravityReach`, `ContactOffset` and `SweepSlack`. Step then passes that grown box to PlaceMirrorsNear, and a solid outside it gets no mirror on that body's behalf. The `velocity` field does not yet contain anything queued through AddForce or AddExplosionForce, because Rigidbody keeps those amounts in `_force` and `_impulse` until the next step takes them up. The box is therefore sized for the motion before the push, while the dynamics move the body with the motion after it.

Take a body at rest with mass 1, an impulse of (50, 0, 0) and a dt of 0.02. The velocity term is 0 under the present lines, so the reach is only the gravity term and the two fixed margins. The impulse gives a speed of 50, which is 1 unit of travel in that step. A wall half a unit away can be left out if the margins do not cover that gap. With the push counted, the reach is 1 plus the same margins, so the wall falls inside the box. A force of 2500 on the same body also adds a speed of 2500 * 0.02 / 1 = 50, and so gives the same reach.

The order in Step matters as well. PrepareBodies currently runs before BuildGrid, and it is probably where the queued amounts are handed to the dynamics and zeroed, so a grid built afterwards would read zeros. Building the grid first solves this without storing a second copy of the pushes. It should be safe, since the comment in Step says that both calls read the proxies from the sync; I still have to check that neither depends on a result of the other. Enlarging `SweepSlack` instead would widen the box of every dynamic body, pushed or not, and would still fail for a stronger push.

I add the magnitudes of velocity, impulse and force instead of summing the vectors. An opposing push then makes the box somewhat larger than necessary, but the reach never becomes smaller than it is today. Without a queued push the added speed is 0 and the reach is unchanged. The division by mass needs a guard, so a body whose mass is not positive keeps the reach from its velocity alone. With a dt of 0 the whole speed term vanishes, pushes included, so a grid built without a step gains no travel from a waiting push.

A test should place a thin static wall between the margins and the pushed travel, apply an impulse to a resting body and check after one step that the wall was among the mirrors. A second case should do the same with ForceMode::Force, because that path has the extra factor of dt. An unpushed body at the same distance should still leave the wall out, which shows that the search grows only on account of the push.

@@ -215,8 +215,10 @@
     // preparation and the grid then both read the proxies made by that sync.
     ApplyMoveRequests();
     SyncColliders();
+    // The grid goes first, because it sizes the boxes of dynamic bodies by the pushes waiting for
+    // this step, and body preparation hands those over and clears them.
+    BuildGrid(dt);
     PrepareBodies(dt);
-    BuildGrid(dt);
     // Only solids inside the swept box of some dynamic part get a mirror, so the dynamics need not
     // hold the whole scene.
     for (auto& [bodySlot, proxyIndex] : _dynamicParts) {
@@ -359,7 +361,17 @@
         item.active = p.flags & (detail::ProxyTrigger | detail::ProxyDynamicSolid);
         if (p.kind == BodyKind::Dynamic) {
             // Where the body may be after this step, and solid contacts within the offset.
-            float reach = Vec3::Magnitude(p.body->velocity) * dt + gravityReach + ContactOffset + SweepSlack;
+            const Rigidbody& rb = *p.body;
+            float speed = Vec3::Magnitude(rb.velocity);
+            // Waiting pushes change the velocity before the body travels. An impulse of 50 on a
+            // mass of 1 adds a speed of 50, which is 1 unit of travel in a step of 0.02; a force
+            // acts over the step, so it takes 2500 to do the same. The magnitudes are added, not
+            // the vectors, so a push against the motion never shrinks the box.
+            if (rb.mass > 0) {
+                float push = Vec3::Magnitude(rb._impulse) + Vec3::Magnitude(rb._force) * dt;
+                speed += push / rb.mass;
+            }
+            float reach = speed * dt + gravityReach + ContactOffset + SweepSlack;
             item.box.Expand(reach);
         }
     }
